Opening a label edit does not check whether the label lies inside the schematic window. Tab or a rename from the keyboard can therefore put the edit box past the window's edge, where the user types without seeing the text. When an edit opens on a label or connector name that is cut off or out of sight, the view should scroll towards it, as far as the schematic's scroll limits allow. A name too wide for the window should be shown from its start, with its box ending at the window's right edge. Labels already fully in view must not move the view.

StartLabelEdit takes the label's rectangle in window pixels, turns it into box and passes box to m_labelEdit.Create. Nothing between those steps compares the rectangle with the size of the window. If the rectangle lies to the right of the client area, the child window is created there as well, and it is simply clipped away.

A mouse press can only hit a label that is at least partly in view, so the gap hardly shows there. The file comment says that Tab goes on to the next label in the tab order, and that order need not respect what is currently scrolled into view. StartLabelEdit is also called from the key handling and from the window's actions, where the component concerned may be anywhere in the module. In those cases the edit opens out of sight and what the user types goes into it unseen.

The check belongs in StartLabelEdit rather than in the Tab handling. Every way of opening the edit goes through this function, and it is where the label's rectangle is already known, both for a component label and for a connector's name tab. Putting it in the callers would mean repeating the geometry and would probably miss one of them.

The model already offers what is needed. GetVisibleArea gives the client area in grid units, so multiplying its width and height by the zoom gives the window's size in pixels. ScrollBy takes a delta in schematic pixels and keeps the offset within the schematic's limits. Schematic and window pixels differ only by the scroll offset, so a distance measured in the window can be passed to ScrollBy unchanged.

I considered centring the label in the window each time. That would make the view jump on every Tab even when the next label is in plain sight, which is tiring when someone names a row of components. Moving only when the label is cut off or outside, and only by the distance needed plus a margin of one zoom, keeps the view steady. The two axes are decided independently, so a label that is too far right does not cause a vertical scroll.

Take a zoom of 24, a client area of 800 by 600 and a label rectangle at X 1000, Y 300, 120 wide and 40 high. Today shift is 4 and the right edge is pulled in by 8, so box runs from 1004 to 1116, entirely past the window's right edge at 800. With the change the horizontal distance is 1120 plus 24 minus 800, which is 344, and the vertical distance is 0. After a scroll of 344 the rectangle starts at 656 and box runs from 660 to 772, which is in view.

A label wider than the window needs its own rule, because no scroll can show both ends. I line up its start with the margin, since that is where a reader begins. With the same zoom and window, a rectangle at X 100 that is 900 wide gives a scroll of 76 and then starts at 24. Its box would run from 28 to 920, so the right edge is also cut to 800. The control is created with ES_AUTOHSCROLL, so it scrolls its text inside the shorter box and the caret stays in view. Without the cut, the caret at the end of a long name would still be hidden.

ScrollBy may move the view less than asked, because it stops at the limits of the schematic. I therefore compare GetViewOffset before and after the call and shift the rectangle by the actual difference, not by the requested delta. For instance, a label at X -500 asks for a scroll of -524. If the offset is only 510, the view stops at 0 and the label ends at X 10. The box then still sits on the drawn label, only with less than the full margin. A label that reaches beyond the schematic's own edge stays partly cut off, since there is nothing further to scroll to.

When the offset really changed, the schematic has to be drawn again before the edit appears, otherwise the box would lie over a picture from the old position. I call RedrawSchematic only in that case. It runs after the block that holds the CClientDC has closed, so no window DC obtained here is still open during the redraw. If the requested scroll is refused completely at a limit, the helper reports no movement and no additional redraw takes place.

A press on a label that is partly cut off now scrolls it into view as well. I think that is right, because the user is about to type into it and would otherwise see only part of the text. For a label wholly inside the window both distances are 0, so ScrollBy is not called. The cut at the right edge is skipped when box starts at or beyond that edge, which avoids creating a control with a negative width in a window with no usable width.

The arithmetic goes into two small functions in the unnamed namespace, one for the distance along a single axis and one that applies it to the model. They need only public members of CSchematicModifier, so the class declaration stays as it is. Distances are rounded outwards to whole pixels, with floor towards the start and ceil towards the end, so that rounding does not eat into the margin.

A test should open an edit on a component to the right of the client area and check that the view offset grew and that the edit's rectangle lies inside the client area. The same is worth checking for a component to the left of or above the view, and for a connector name. Another case should confirm that the offset is untouched when the label is already fully in view. A label wider than the window should give a box that starts near the left margin and ends at the right edge. Finally, a label close to the schematic's origin should show that the box still matches the label when the scroll stops at the limit.

@@ -1,6 +1,8 @@
 // The schematic window's in-place label edits: a click on a component's
 // label opens an edit box over it; the text typed there becomes the label
 // as a step to undo, and Tab goes on to the next label in the tab order.
+// A label outside the window, or cut off by its edge, is scrolled into view
+// before its edit opens.
 
 #include "editor/SchematicWnd.h"
 
@@ -25,6 +27,43 @@
 // The label edit's font measures "Dummy" in the label face at this many zooms.
 constexpr float kLabelFontZooms = 1.1f;
 constexpr float kLayoutWidth = 1000.0f;
+// A label scrolled into view keeps this many zooms from the window's edge.
+constexpr float kLabelScrollMargin = 1.0f;
+
+// How far the view has to scroll along one axis to show the span of the
+// given length at start, in a window of the given extent (all in pixels): 0
+// when the span is wholly in view. A span too long for the window shows its
+// start.
+float ScrollDistance(float start, float length, float extent, float margin)
+{
+    const float end = start + length;
+    if (extent <= 0 || (start >= 0 && end <= extent))
+        return 0;
+    if (start < 0 || length + 2 * margin > extent)
+        return std::floor(start - margin);
+    return std::ceil(end + margin - extent);
+}
+
+// Scrolls the view so that the label at rect (window pixels) comes into the
+// window, and moves rect along with it. Answers whether the view moved.
+bool ScrollToLabel(CSchematicModifier& model, RectF& rect)
+{
+    const float z = model.GetZoom();
+    const float margin = kLabelScrollMargin * z;
+    const RectF visible = model.GetVisibleArea();
+    const PointF delta(ScrollDistance(rect.X, rect.Width, visible.Width * z, margin),
+                       ScrollDistance(rect.Y, rect.Height, visible.Height * z, margin));
+    if (delta.Equals(PointF()))
+        return false;
+    const PointF before = model.GetViewOffset();
+    model.ScrollBy(delta);
+    // The scroll stops at the schematic's limits: the label moved by what
+    // the offset really changed, which may be less than delta.
+    const PointF moved = model.GetViewOffset() - before;
+    rect.X -= moved.X;
+    rect.Y -= moved.Y;
+    return !moved.Equals(PointF());
+}
 
 } // namespace
 
@@ -67,6 +106,9 @@
                                               : m_labelEditTarget.GetLabelViewRect(g, z));
         h = MeasureTextWithFace(&g, "Dummy", u"Arial", kLabelFontZooms * z, FontStyleRegular, kLayoutWidth).Height;
     }
+    // Tab and the keys also reach labels that are out of sight.
+    if (ScrollToLabel(m_model, r))
+        RedrawSchematic();
     m_labelHover = true;
     // The text line sits 0.3 of the way down the label's 1.4 lines.
     r.Y += r.Height * 0.3f / 1.4f;
@@ -78,6 +120,11 @@
     box.right += shift;
     box.bottom += std::max<LONG>(static_cast<LONG>(8 / z), 1) - static_cast<LONG>(z / 9);
     box.right -= static_cast<LONG>(z / 3);
+    // The box of a label too wide for the window ends at the window's edge,
+    // so that the edit scrolls its text and the caret stays in sight.
+    const LONG windowRight = std::lround(m_model.GetVisibleArea().Width * z);
+    if (box.left < windowRight)
+        box.right = std::min<LONG>(box.right, windowRight);
     if (!m_labelEdit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, box, m_hWnd, kLabelEditId))
         return;
     m_labelEdit.SetWindowText(connector ? m_labelEditTarget.GetConnectorName(m_labelEditConnector)
